When a selection gives the look-up pop-up a lot of text, the pop-up handles it badly. Its lower lines can be cut off, and when neither side of the pointer has room, it can end up lying over the pointer. Such a pop-up should stay beside the pointer, use the room the screen has there, and let the user scroll to the rest with the wheel or a scroll bar. Each new text should start at its beginning. Dragging the scroll bar must not close the pop-up when the pointer strays outside it. Pop-ups that fit should appear where they do today.

The present code sizes the pop-up with adjustSize and then lets placeBeside move it. The label has the fixed width kPopupWidth, so word wrap decides how high the text is. Nothing compares that height with the space around the pointer before the size is settled, and no part of the pop-up can scroll.

There are two separate faults. The first is in adjustSize itself: Qt keeps a top-level widget within two thirds of the screen's height there. Only a larger layout minimum overrides that limit, and the minimum of a word-wrapped label does not count the lines that wrapping adds. A text with long explanation lines therefore loses what goes past the limit, and the user has no way to reach it.

The second fault is in the vertical placement. When place.y() + height() passes area.bottom(), the pop-up flips above the pointer with std::max(area.top(), pointer.y() - 8 - height()). If the space above is also too small, the maximum picks area.top(), and the bottom edge then reaches below the pointer. If the horizontal correction has also moved the pop-up left, it lies on top of the pointer. It then counts as entered at once, and the first movement out of it closes it.

Take an available area from 0 to 1919 across and 0 to 1079 down, a pointer at (1700, 600), and a pop-up 380 wide and 700 high. The place below starts at 616, and 616 + 700 is past 1079. The place above would start at -108, so the top becomes 0 and the pop-up reaches down to 700. Its left edge is 1539, so the pointer is inside it. Under the new rule there are 463 pixels below and 592 above. The pop-up goes above with a height of 592 and ends 8 pixels over the pointer, and the rest of the text scrolls.

For the cut text, take a pointer at y 100 on a screen 1080 high and a mostly wrapped text that needs 900 pixels. Today adjustSize stops at 720, so about 180 pixels of text are lost although there is free space under them. With the new rule the room below is 1079 - 116 = 963, so the pop-up gets its full 900 at top 116. A text that needs 1400 gets 963 and a scroll bar.

I considered dropping words that do not fit, or shortening their previews. That would change what words() reports, and the header defines that as the words shown. It would also make the content depend on where the mouse happens to be. Scrolling keeps the text, the links and the accessible description as they are, so I put the existing label inside a QScrollArea. Only the visible window onto the label becomes smaller.

The placement becomes a small calculation on the area, the pointer and the full height. It tries below first and above second, with the same offsets of 12, 16 and 8 and the same comparisons as today, so a pop-up whose full height fits on a side appears where it does now. Only when both sides fail does it take the roomier side and shorten the pop-up to that room. A least height of 96 pixels keeps a few lines readable on a very low screen. That is the one case on an ordinary screen where the pop-up may still overlap the pointer, and it needs an area so low that neither side offers 96 pixels.

The sizing needs some care with Qt's layout. A QScrollArea has its own minimum size hint, which would leave empty space under a one-line result, so I give it a fixed size equal to the text. The layout gets the SetFixedSize constraint, which makes the frame follow its size hint exactly and avoids the two-thirds limit. I read the full height from sizeHint() before activating the layout, so a very long text never stretches the window itself, even for a moment.

The label's height has to be set with resize and not with setFixedHeight. heightForWidth on a QLabel respects the minimum size, so a fixed height from a long text would stay in force for the next short one. The label also has to be polished before I measure it, because adjustSize did that implicitly and I no longer call it. The scroll bar's width is added beside the text, so the wrapping does not change when the bar appears and the measured height stays correct.

A scroll bar brings an interaction that pointerAt and leaveEvent do not expect. While the user drags the slider, the pointer easily slips sideways out of the frame, and today any position outside an entered pop-up closes it. Both functions therefore have to wait while the slider is held. Once it is released, the next tick of the 100 ms poll sees where the pointer is and closes the pop-up if it is outside.

That exception must not outlast the showing. If Esc hides the pop-up in the middle of a drag, QScrollBar forgets which control was pressed but probably still reports its slider as down. The next pop-up would then ignore the pointer altogether. hideEvent is the place that every way of closing passes through, so it also releases the slider there.

The remaining details follow from the pop-up being a tool tip window. The scroll area takes no focus, like the label, so the other program keeps the keyboard. The scroll bar's context menu is switched off, because opening it would take the pointer out of the pop-up. The scroll position goes back to 0 for each new text, since a second selection can arrive while an earlier one is still scrolled down. The colours should stay the same, because the scroll area's viewport and the label inherit the tool tip roles from the frame.

No caller has to change. The reading tools only call showText with the text and the cursor position, and the existing window test probes pointerAt relative to frameGeometry(), which still describes the whole pop-up. The header needs nothing new either, because the scroll area can be found as a child of the pop-up and the calculations are local functions. Clicks on the scroll bar already pass the event filter through isAncestorOf, and only the comment there needs to mention it.

A test should show a long text near the middle of the screen and check that the frame stays inside the available area, does not contain the pointer, and has a vertical scroll bar with a maximum above 0. A short text should still have its corner at the pointer plus (12, 16) and a scroll maximum of 0. Showing a short text after a long one should shrink the frame again. With the slider set down, pointerAt outside an entered pop-up should leave it open, and after hiding and showing it again the same call should close it.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lexivo {
 
@@ -21,8 +24,69 @@
 // Interval of the pointer poll that runs only while the pop-up is shown; each tick hands the
 // current global position to pointerAt.
 constexpr int kPointerPollMs = 100;
-// The label's fixed width makes word wrap set the height, which adjustSize then gives the frame.
+// The label's fixed width makes word wrap set the height of the text. The scroll area around the
+// label takes that height, or less when the screen has no room for it.
 constexpr int kPopupWidth = 360;
+// From the pointer to the pop-up's left top corner when it lies below the pointer, and from its
+// bottom edge to the pointer when it lies above.
+constexpr QPoint kBelowOffset(12, 16);
+constexpr int kGapAbove = 8;
+// A pop-up shortened for want of room keeps at least this height, so a few lines stay readable
+// even on a very low screen.
+constexpr int kLeastHeight = 96;
+
+// Where the pop-up begins vertically and how high it is there.
+struct VerticalPlace
+{
+    int Top = 0;
+    int Height = 0;
+};
+
+// Places a pop-up that needs fullHeight to show all its text: below the pointer when it fits
+// there, else above it when it fits there, else on the side with more room, shortened to that
+// room. Example: with an area from 0 to 1079, the pointer at 600 and a full height of 700, there
+// are 463 pixels below and 592 above, so the pop-up lies above with a height of 592.
+VerticalPlace placeVertically(const QRect &area, int pointerY, int fullHeight)
+{
+    const int topBelow = pointerY + kBelowOffset.y();
+    const int bottomAbove = pointerY - kGapAbove;
+    const int roomBelow = area.bottom() - topBelow;
+    const int roomAbove = bottomAbove - area.top();
+    if (fullHeight <= roomBelow) {
+        return {topBelow, fullHeight};
+    }
+    if (fullHeight <= roomAbove) {
+        return {bottomAbove - fullHeight, fullHeight};
+    }
+    const bool below = roomBelow >= roomAbove;
+    const int room = std::max(below ? roomBelow : roomAbove, kLeastHeight);
+    const int height = std::min({fullHeight, room, area.height()});
+    // The least height may be more than the room: the pop-up is then moved back into the area.
+    const int top = std::min(below ? topBelow : bottomAbove - height, area.bottom() - height);
+    return {std::max(area.top(), top), height};
+}
+
+// The left edge of a pop-up of the given width: to the right of the pointer, moved left when it
+// would pass the area's right edge. Example: with area right 1919, width 380 and pointer x 1700,
+// the edge would be 1712 and 1712 + 380 > 1919, so it becomes 1539. The max keeps it inside the
+// area when the pop-up is wider than that.
+int placeSideways(const QRect &area, int pointerX, int width)
+{
+    const int left = pointerX + kBelowOffset.x();
+    return left + width > area.right() ? std::max(area.left(), area.right() - width) : left;
+}
+
+// The scroll area holding the text: the only one in the pop-up, made by its constructor.
+QScrollArea *scrollerOf(const QWidget &popup)
+{
+    return popup.findChild<QScrollArea *>();
+}
+
+// The user holds the scroll bar's slider. The pointer may stray outside the pop-up meanwhile.
+bool isDragging(const QWidget &popup)
+{
+    return scrollerOf(popup)->verticalScrollBar()->isSliderDown();
+}
 
 } // namespace
 
@@ -44,7 +108,20 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
-    m_text = new QLabel(this);
+    // The frame always has the size its contents ask for. adjustSize alone would hold it to two
+    // thirds of the screen's height and cut the text there.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // A text too long for the room beside the pointer is scrolled. Without a frame of its own and
+    // as wide as the label, the scroll area does not show when everything fits.
+    auto *scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("SelectionPopupScroll"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar's own menu would take the pointer out of the pop-up and so close it.
+    scroller->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    column->addWidget(scroller);
+    m_text = new QLabel(scroller);
     m_text->setObjectName(QStringLiteral("SelectionPopupText"));
     m_text->setAccessibleName(QStringLiteral("取词结果"));
     m_text->setTextFormat(Qt::RichText);
@@ -52,7 +129,7 @@
     m_text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_text->setFocusPolicy(Qt::NoFocus);
     m_text->setFixedWidth(kPopupWidth);
-    column->addWidget(m_text);
+    scroller->setWidget(m_text);
     // Each word's link target is its index in m_words, so the clicked link converts back into the
     // number openWord expects.
     connect(m_text, &QLabel::linkActivated, this, [this](const QString &link) { openWord(link.toInt()); });
@@ -106,9 +183,10 @@
     m_text->setText(html);
     setAccessibleDescription(said.join(u'\n'));
     m_text->setAccessibleDescription(accessibleDescription());
-    // Sizing must come before placeBeside, which reads width() and height() of the new contents.
-    adjustSize();
+    // placeBeside also sizes the pop-up for its text, so the label must hold the new text by now.
     placeBeside(pointer);
+    // Each text is read from its beginning, however far an earlier one was scrolled.
+    scrollerOf(*this)->verticalScrollBar()->setValue(0);
     // Each showing starts unentered and measures wandering from this new position.
     m_shownAt = pointer;
     m_entered = false;
@@ -122,8 +200,19 @@
 
 void SelectionPopup::placeBeside(const QPoint &pointer)
 {
+    // The label gets the height of its whole text. It is resized and not given a fixed height,
+    // which heightForWidth would take as the least height of the next text.
+    ensurePolished();
+    m_text->ensurePolished();
+    const int textHeight = m_text->heightForWidth(kPopupWidth);
+    m_text->resize(kPopupWidth, textHeight);
+    // The scroll area is first given room for everything. sizeHint then tells the full height of
+    // the pop-up, while the window itself keeps its size until the layout is activated below.
+    QScrollArea *scroller = scrollerOf(*this);
+    scroller->setFixedSize(kPopupWidth, textHeight);
+    const int fullHeight = sizeHint().height();
     // Below and to the right of the pointer, kept on its screen: above it when there is no room.
-    QPoint place = pointer + QPoint(12, 16);
+    QPoint place = pointer + kBelowOffset;
     // screenAt returns null for a point outside every screen, and then the primary screen is used.
     // With no screen at all, the pop-up goes to the offset position unadjusted.
     const QScreen *screen = QGuiApplication::screenAt(pointer);
@@ -132,18 +221,17 @@
     }
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // Example: with area right 1919, width 380 and pointer x 1700, the place x is 1712 and
-        // 1712 + 380 > 1919, so x becomes 1539. The max keeps the left edge inside the area when
-        // the pop-up is wider than it.
-        if (place.x() + width() > area.right()) {
-            place.setX(std::max(area.left(), area.right() - width()));
-        }
-        if (place.y() + height() > area.bottom()) {
-            // Flipped above the pointer with its bottom edge 8 pixels over it, never above the
-            // area's top.
-            place.setY(std::max(area.top(), pointer.y() - 8 - height()));
-        }
-    }
+        const VerticalPlace vertical = placeVertically(area, pointer.y(), fullHeight);
+        if (vertical.Height < fullHeight) {
+            // The scroll bar gets its width beside the text, which therefore wraps as before.
+            // fullHeight - textHeight is what the frame and the margins take.
+            scroller->setFixedSize(kPopupWidth + scroller->verticalScrollBar()->sizeHint().width(),
+                                   vertical.Height - (fullHeight - textHeight));
+        }
+        place = QPoint(placeSideways(area, pointer.x(), sizeHint().width()), vertical.Top);
+    }
+    // Gives the window the size settled above.
+    layout()->activate();
     move(place);
 }
 
@@ -165,7 +253,9 @@
 
 void SelectionPopup::pointerAt(const QPoint &global)
 {
-    if (!isVisible()) {
+    // While the slider is dragged the pointer may be anywhere. The first poll after its release
+    // judges the position again.
+    if (!isVisible() || isDragging(*this)) {
         return;
     }
     // Being inside the frame marks the pop-up as entered, and from then on any position outside it
@@ -202,7 +292,9 @@
 
 void SelectionPopup::leaveEvent(QEvent *event)
 {
-    if (m_entered) {
+    // Leaving in the middle of a drag does not count: the poll closes the pop-up after the drag
+    // if the pointer is still outside.
+    if (m_entered && !isDragging(*this)) {
         hide();
     }
     QFrame::leaveEvent(event);
@@ -213,6 +305,9 @@
     // Every way of closing passes here, so the poll and the filter are always removed, and closed
     // is emitted after the base handling.
     m_pointerTimer->stop();
+    // Esc can hide the pop-up in the middle of a drag. A slider still counted as held would keep
+    // the next showing open wherever the pointer went.
+    scrollerOf(*this)->verticalScrollBar()->setSliderDown(false);
     qApp->removeEventFilter(this);
     QFrame::hideEvent(event);
     emit closed();
@@ -228,7 +323,8 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *widget = qobject_cast<QWidget *>(watched);
-        // Clicks on the pop-up or its label pass through so the links still work. A click on any
+        // Clicks on the pop-up, its label or its scroll bar pass through, so the links and the
+        // scrolling work. A click on any
         // other widget of this program closes it and is still delivered, since the filter does not
         // stop it.
         if (widget != nullptr && widget != this && !isAncestorOf(widget)) {
